A check that ends without a change row is written to the database by hand in three places: an unchanged reading, a failure and a refusal. Each spells out its own transaction, journal append and commit. The cause of a check is also patched into the journal entry after it is built. That makes it easy for one outcome to drift from the rule that a check's values and its journal entry are stored together. Please have that rule stated once. Stored columns, journal contents and errors stay as they are. A failure's time may be taken just before the transaction opens, as an unchanged check's already is.

Three outcomes of a check share one shape. The unchanged branch of `CompareAndRecord`, `RecordFailure` and `RecordRefusal` each open a `SqliteTransaction` on `dm.ADOConnection`, append a `Journal::Entry` and commit. The first two also call `dm.UpdateFields` on the record's table before the append. The only real differences are which values are written and what the entry says, yet the whole sequence is repeated each time.

The sequence matters because of what it guarantees: the record's columns and the journal entry are stored together or not at all. Journal verification compares the stored values with the entries, so an outcome that loses the transaction or the append would probably show up there as a false discrepancy. With three copies, that guarantee rests on each one being kept right. I want one function, `recordCheck`, to hold it, and each outcome to supply just its values and its entry.

The second repetition is the cause. `journalEntry` fills in the kind, ID, description, source and outcome, but not `cause`, so `RecordCeased`, `RecordFailure` and `RecordRefusal` each need a mutable local and an extra assignment. I give `journalEntry` a trailing `cause` parameter that defaults to an empty string. Callers that pass four arguments still get an entry with an empty cause, which is what a default-constructed `QString` member holds today. The entry can then be built in a single expression, which is also what lets it be passed straight to `recordCheck`.

I considered routing these outcomes through `recordChange` as well, since `RecordCeased` already uses it. That function stages a snapshot, inserts a change row and wraps its errors in `RecordingError`. None of that fits a check that found nothing or failed, where the database's own error should reach the caller. A separate small helper without a `try` block keeps that difference plain. `RecordCeased` therefore stays with `recordChange` and only gains the simpler way of building its entry.

A refusal is the edge case for the helper. `RecordRefusal` writes no column of the record at all today, and I do not want to find out what `UpdateFields` makes of an empty list, because it could well build an invalid statement. So `recordCheck` calls `UpdateFields` only when `values` is not empty. The unchanged branch always has values, since `checkedNow` has just added the check's time, and a failure always passes its two columns.

Take `RecordFailure` with the cause "nenalezeno". Today it opens the transaction, sets `chyba_kontroly` to "nenalezeno" and `chyba_datum` to `dm.now()`, appends a `Failed` entry whose cause is "nenalezeno", and commits. With the helper, the same two columns and the same entry go through the same steps in the same order. For `RecordRefusal` with the cause "limit", both forms append one `Refused` entry with that cause and leave the record's row alone.

One small shift does exist. `RecordFailure` reads the clock after the transaction is constructed, whereas an argument to `recordCheck` is evaluated before it. If opening the transaction has to wait for another writer, `chyba_datum` becomes the moment before the wait. I find that acceptable, because it is closer to when the failure happened, and the unchanged branch already calls `checkedNow` before it opens its transaction. With a clock set by a test the value is identical. Separately, the local `k` in `CompareAndRecord` serves just the `UpdateFields` call that moves into the helper, so it goes too and leaves no unused variable behind.

The public signatures do not change, so the check runs that call `RecordFailure` and `RecordRefusal` need nothing. A test should pin down that a refusal adds exactly one journal entry with its cause and leaves the record's columns untouched. It should also pin down that a failure stores its cause both on the record and in the entry, and that an unchanged check stores its time together with an `Unchanged` entry. A useful further case makes the journal append fail and expects the record's columns to be as they were before.

@@ -155,20 +155,34 @@
     return reading;
 }
 
-/// The journal's entry of a check of `record`: the stored sections among `values`.
+/// The journal's entry of a check of `record`: the stored sections among `values`, and the
+/// `cause` of a failure, a refusal or a ceased object.
 Journal::Entry journalEntry(const WatchedRecord& record, Journal::Outcome outcome,
-                            const QString& source, const Values& values) {
+                            const QString& source, const Values& values,
+                            const QString& cause = {}) {
     Journal::Entry entry;
     entry.kind = record.kind;
     entry.recordId = record.id;
     entry.description = LogLines::named(record);
     entry.source = source;
     entry.outcome = outcome;
+    entry.cause = cause;
     for (Section s : kindTable(record.kind).compared)
         for (const auto& [column, value] : values)
             if (column == sectionRow(s).stored)
                 entry.values.emplace_back(column, value.toString());
     return entry;
+}
+
+/// Records a check that leaves no change row: the record's `values`, where it has any, and
+/// the journal's entry go in one transaction. Throws the database's error.
+void recordCheck(TDM1& dm, const WatchedRecord& record, const Values& values,
+                 const Journal::Entry& entry) {
+    SqliteTransaction transaction(dm.ADOConnection);
+    if (!values.empty())
+        dm.UpdateFields(record.id, kindTable(record.kind).recordTable, values);
+    Journal::append(dm, entry);
+    transaction.commit();
 }
 
 /// A check that came to its end: its time, and no failure of an earlier one.
@@ -232,7 +246,6 @@
 Comparison CompareAndRecord(TDM1& dm, const WatchedRecord& record, const Reading& reading,
                             const QString& page,
                             const std::function<void(const Comparison&)>& recorded) {
-    const KindTable& k = kindTable(record.kind);
     const TParseKatastr& sections = reading.sections;
     const Comparison comparison = Compare(record, reading);
     // A flag stays until the user has seen the change; a check without change keeps it.
@@ -248,11 +261,9 @@
                 values.emplace_back(sectionRow(s).stored, storedValue(s, sections[s]));
         values.insert(values.end(), reading.alsoStored.begin(), reading.alsoStored.end());
         checkedNow(dm, values);
-        SqliteTransaction transaction(dm.ADOConnection);
-        dm.UpdateFields(record.id, k.recordTable, values);
-        Journal::append(dm, journalEntry(record, Journal::Outcome::Unchanged, reading.source,
-                                         storedValues(record, reading)));
-        transaction.commit();
+        recordCheck(dm, record, values,
+                    journalEntry(record, Journal::Outcome::Unchanged, reading.source,
+                                 storedValues(record, reading)));
         return comparison;
     }
     const Values stored = storedValues(record, reading);
@@ -309,8 +320,7 @@
     checkedNow(dm, values);
     Comparison comparison;
     comparison.ceased = said;
-    Journal::Entry entry = journalEntry(record, Journal::Outcome::Changed, source, {});
-    entry.cause = said;
+    const Journal::Entry entry = journalEntry(record, Journal::Outcome::Changed, source, {}, said);
     recordChange(dm, record, page, values, entry, [&](const QString& snapshot) {
         comparison.snapshot = snapshot;
         if (recorded)
@@ -320,22 +330,14 @@
 }
 
 void RecordFailure(TDM1& dm, const WatchedRecord& record, const QString& cause) {
-    SqliteTransaction transaction(dm.ADOConnection);
-    dm.UpdateFields(
-        record.id, kindTable(record.kind).recordTable,
-        {{QStringLiteral("chyba_kontroly"), cause}, {QStringLiteral("chyba_datum"), dm.now()}});
-    Journal::Entry entry = journalEntry(record, Journal::Outcome::Failed, {}, {});
-    entry.cause = cause;
-    Journal::append(dm, entry);
-    transaction.commit();
+    recordCheck(
+        dm, record,
+        {{QStringLiteral("chyba_kontroly"), cause}, {QStringLiteral("chyba_datum"), dm.now()}},
+        journalEntry(record, Journal::Outcome::Failed, {}, {}, cause));
 }
 
 void RecordRefusal(TDM1& dm, const WatchedRecord& record, const QString& cause) {
-    Journal::Entry entry = journalEntry(record, Journal::Outcome::Refused, {}, {});
-    entry.cause = cause;
-    SqliteTransaction transaction(dm.ADOConnection);
-    Journal::append(dm, entry);
-    transaction.commit();
+    recordCheck(dm, record, {}, journalEntry(record, Journal::Outcome::Refused, {}, {}, cause));
 }
 
 void StoreBaseline(TDM1& dm, const WatchedRecord& record, const TParseKatastr& sections) {
